Right-clicking a later frame of an animated tile with the properties brush picks a cell that normally has no record of its own. The following drag then silently resets the tiles it touches to default properties. Such a cell should stand for the animated tile it belongs to, including when it became a frame after being picked. The status text should name the tile whose properties are really copied.

On a secondary press, the tool stores whichever cell is under the pointer in FSource and announces it as the source. When a drag later applies, it looks up the record at FSource in the document's tileset and falls back to a default TTileInfo if there is none. That fallback is deliberate for an empty cell, because an empty source resets the chosen properties. It is wrong for a later frame of an animated tile, since such a cell shows that tile's picture and has no properties of its own. The user clicks what looks like part of the animated tile, and the drag wipes the targets instead of copying that tile's properties.

Take an animated tile at (2, 1) with four frames and a probability of 0.25, and a secondary press on (4, 1), which has no entry. Under the present lines FSource becomes (4, 1), the status names tile 4, 1, and Tile(4, 1) returns null. A target whose probability is copied therefore gets the default 1.0. Under the new lines FSource becomes (2, 1), the status names tile 2, 1, and the target gets 0.25. A press on an ordinary cell such as (7, 0) still selects (7, 0), and an empty one still resets the targets.

TTileset::FrameOwner already answers the question I need: it returns the animated tile's cell, or (-1, -1) when the cell is not a later frame. A small helper turns that answer into the cell to read. I could refuse the press with a status text instead, but the intended tile is unambiguous, so a refusal would only cost the user a second click. I reuse the existing source text for the status, so the translation tables need no new entry.

Resolving the cell only at the press is not enough. FSource survives document changes, so a plain cell picked earlier can become a frame when the tile to its left gets a longer animation. The reading side therefore resolves the cell too, against the document's tileset, because that is where the properties are read from. I do not overwrite FSource at that point: if the animation is shortened again, the user's choice is valid as it was. Since the properties then come from a cell other than the chosen one, the start of the drag shows the source status with the resolved tile. FrameOwner stays in the same row and moves left, so a source that passes the bounds check resolves to a cell inside the sheet.

A test should press the secondary button on a later frame and expect Source() to return the animated tile's cell, then drag over a plain tile and check that it receives that tile's probability. A second test should pick a plain cell, extend the animation to its left over it, and check that a drag copies from the animated tile while Source() keeps the picked cell. A third should confirm that an empty cell outside any animation still resets its targets.

@@ -13,6 +13,19 @@
 
 // Choices of the "what" option.
 enum class TCopyWhat { Probability, Data, Collisions, Animation, All };
+
+// The cell whose properties a source cell stands for: a later frame of an animated tile has
+// none of its own and stands for that tile, any other cell for itself.
+TPoint SourceTile(const TTileset& ATileset, const TPoint& ACell)
+{
+    const TPoint owner = ATileset.FrameOwner(ACell.X, ACell.Y);
+    return owner.X >= 0 ? owner : ACell;
+}
+
+void ShowSource(TToolContext& AContext, const TPoint& ATile)
+{
+    AContext.ShowStatus(TranslateFmt("Sorgente delle proprietà: tile %d, %d", ATile.X, ATile.Y));
+}
 
 } // namespace
 
@@ -39,8 +52,8 @@
     if (P.Button == TPointerButton::Secondary) {
         TPoint cell;
         if (!sheet.CellAt(P.X, P.Y, cell.X, cell.Y)) return;
-        FSource = cell;
-        FContext.ShowStatus(TranslateFmt("Sorgente delle proprietà: tile %d, %d", cell.X, cell.Y));
+        FSource = SourceTile(*document->Tileset(), cell);
+        ShowSource(FContext, FSource);
         return;
     }
     // A source chosen before the sheet shrank may lie outside it now.
@@ -48,6 +61,8 @@
         FContext.ShowStatus(Translate("Tasto destro su una tile per sceglierla come sorgente"));
         return;
     }
+    // A cell chosen earlier may have become a later frame since: tell which tile is copied.
+    if (const TPoint tile = SourceTile(*document->Tileset(), FSource); tile != FSource) ShowSource(FContext, tile);
     FWorking.Restart();
     FDone.clear();
     ApplyAt(P);
@@ -88,9 +103,11 @@
     }
     FDone.push_back(cell);
 
-    // Read from the document, not the copy: an empty source resets the chosen properties.
+    // Read from the document, not the copy: an empty source resets the chosen properties, a
+    // later frame gives those of its animated tile.
     const TTileInfo defaults;
-    const TTileInfo* found = document->Tileset()->Tile(FSource.X, FSource.Y);
+    const TPoint from = SourceTile(*document->Tileset(), FSource);
+    const TTileInfo* found = document->Tileset()->Tile(from.X, from.Y);
     const TTileInfo& source = found ? *found : defaults;
     TTileInfo& target = tileset->EnsureTile(cell.X, cell.Y);
 
